When send-file is given a name that is not a regular file, the reader opens it first and judges it afterwards. For a socket, or a folder or device the user may not read, the open fails and the message says the file is unreadable, although the real trouble is its type. For a FIFO the open succeeds and releases a waiting writer, although nothing will be read from it. Folders, devices, FIFOs and sockets should be refused for what they are, without being opened. Regular files, missing files and regular files without read permission should behave as they do now.

`SendFileReader::read` calls `::open` on the resolved path before it knows what kind of file the path names. If the open fails, the problem is derived from `errno` alone: `ENOENT` becomes `Problem::Missing` and every other value becomes `Problem::Unreadable`. The type is judged only when the open has succeeded, because only then does `RobotSendFile::read` get the descriptor's `/proc/self/fd` path. So `Folder` and `NotRegular`, the two problems that describe the type, are out of reach whenever the open itself is refused.

A Unix socket shows this best. On Linux, opening one with `O_RDONLY` fails with `ENXIO`, so the present lines report `Unreadable` with the system text "No such device or address". That is puzzling for a name that exists, and `RobotSendFile` documents `NotRegular` as covering a device, FIFO or socket. A folder with mode 000, or a device node closed to an ordinary user, fails with `EACCES` and is also `Unreadable`. The user is then told about permissions, and granting them only leads to the next refusal.

The open also has effects where it succeeds. `O_NONBLOCK` keeps this process from hanging on a FIFO, but it does nothing for the other end: a writer blocked in its own open is released as soon as a reader appears. That reader closes the descriptor without taking any data, so the writer probably ends with a broken pipe. Opening a device can likewise trigger whatever its driver does on open. `RobotSendFile` promises that FIFOs and devices are refused before they are opened, and opening them here first defeats that promise.

I therefore want the type settled by `::stat` before the open. A small helper, `typeProblem`, takes the path bytes and returns `Folder`, `NotRegular` or `None`, and `read` returns early with the library's `problemText` for anything but `None`. The bytes must be the same ones that `::open` gets, because a name need not be valid UTF-8, so I compute them once and use them for both calls. `::stat` is the right call rather than `lstat`, since the open follows symbolic links and a link to a regular file has to stay acceptable.

Mapping `ENXIO` to `NotRegular` in the failure branch would be shorter, but it would repair only the socket message. `EACCES` says nothing about the type, so folders and devices would still be misreported, and the FIFO's writer would still be released. Handing the path straight to `RobotSendFile::read` is no better: it takes a `QString`, which probably does not preserve names that are invalid UTF-8, and reading by path would give up the tie between the key and the open descriptor.

When `::stat` itself fails, `typeProblem` returns `None` and the open goes ahead. The open then meets the same obstacle and its `errno` is reported as today, so a missing name stays `Missing`. A regular file without read permission passes the type check and still fails in the open with `EACCES`, which keeps it `Unreadable`.

There is a gap between `::stat` and `::open` in which the path can be replaced. I keep `O_NONBLOCK` and `O_NOCTTY` for that reason, so a FIFO that slips in cannot block the process. The content is still read through the descriptor by `RobotSendFile::read`, which accepts regular files only, so such a replacement is refused there. I want comments to say so, otherwise the flags look redundant once the type has been checked.

Tests should create a bound socket and a mode 000 folder and expect the `NotRegular` and `Folder` texts; the folder case shows the fault only when run as an ordinary user, since root can open it. For the FIFO, a second thread can block in a write-only open while `read` is called: under the present lines that thread is released, and under the new ones it keeps waiting. A symbolic link to a regular file should still deliver its bytes, and a missing name should still give the `Missing` text.

@@ -2,7 +2,8 @@
  * Reads files to send, taking relative names from a base folder, and keeps each content under the
  * file's device and inode numbers. A file named again, even by another path or link, is answered
  * from m_read, so repeated sends use the content of the first read. Failures are not kept, so a
- * later call tries again.
+ * later call tries again. A folder, device, FIFO or socket is refused by its type, without being
+ * opened.
  */
 #include "SendFileReader.h"
 
@@ -28,6 +29,19 @@
     error.nCode = static_cast<unsigned long>(nErrno);
     error.strText = QString::fromLocal8Bit(std::strerror(nErrno));
     return error;
+}
+
+// What the type of the file alone says against sending it, found without opening it: a failed open()
+// hides the type (a socket, a folder without read permission), and one that succeeds can have
+// effects of its own (it releases a writer waiting on a FIFO).
+RobotSendFile::Problem typeProblem(const QByteArray& pathBytes)
+{
+    struct stat info {
+    };
+    // Links are followed, as open() follows them. Where stat fails, open() is left to say why.
+    if (::stat(pathBytes.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return RobotSendFile::Problem::None;
+    return S_ISDIR(info.st_mode) ? RobotSendFile::Problem::Folder : RobotSendFile::Problem::NotRegular;
 }
 
 QString fileKey(int nFd)
@@ -56,14 +70,23 @@
     return m_strBaseDir.endsWith(QLatin1Char('/')) ? m_strBaseDir + strPath : m_strBaseDir + QLatin1Char('/') + strPath;
 }
 
-// The file is opened by the bytes given (a name need not be valid UTF-8),
-// without blocking on a FIFO; the library reads it through that descriptor
-// (regular files only) and words what is wrong with it.
+// The file is checked and opened by the bytes given (a name need not be
+// valid UTF-8). Only what is not refused by its type is opened; the library
+// reads it through that descriptor (regular files only) and words what is
+// wrong with it.
 bool SendFileReader::read(const QString& strPath, QByteArray& data, QString& strError)
 {
     const QString strOpened = resolved(strPath);
-    const int nFd = ::open(CtlText::toBytes(strOpened).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray pathBytes = CtlText::toBytes(strOpened);
     RobotSendFile file;
+    file.problem = typeProblem(pathBytes);
+    if (file.problem != RobotSendFile::Problem::None) {
+        strError = file.problemText(CtlText::shown(strOpened));
+        return false;
+    }
+    // The path can be replaced after the check, so the open still must not block on a FIFO or take
+    // a terminal.
+    const int nFd = ::open(pathBytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (nFd < 0) {
         const int nErrno = errno;
         file.problem = nErrno == ENOENT ? RobotSendFile::Problem::Missing : RobotSendFile::Problem::Unreadable;
@@ -79,7 +102,8 @@
             return true;
         }
         // Reading through the open descriptor gets the file whose key was taken, even if the path
-        // was replaced meanwhile, so nFd is closed only afterwards.
+        // was replaced meanwhile, so nFd is closed only afterwards. The library checks the type
+        // again, which covers a path replaced between typeProblem() and open().
         file = RobotSendFile::read(QStringLiteral("/proc/self/fd/%1").arg(nFd));
         ::close(nFd);
         if (file.problem == RobotSendFile::Problem::None && !strKey.isEmpty())
